The status bar's mute test sends a negative count only while nothing is muted, so wrongly ending a running mute would go unnoticed. Cover a negative count during a mute, a shorter or longer replacement, and switching the mute off early, because users rely on these.

The mute test starts with SetSTMute(-5) on a bar that has no mute yet and expects 0. That cannot tell "ignored" from "set to zero", because both leave the bar unmuted. After that, SetSTMute(90) is left to run down until GetSTMuteStatus() is 0 and the icon's cell is blank. The test therefore pins down the natural end of a mute, but not a second request made during it.

The contract of SetSTMute is that it returns the minutes now set, and that a negative count returns 0 and is ignored. The return value alone is therefore misleading during a mute: 0 comes back although the mute goes on. I repeat the -5 request right after the 90-minute mute is set and read GetSTMuteStatus() afterwards. A bar that treated -5 as "off" would pass the present opening check, but would give 0 instead of 90 at the new one. The existing checks at 59 and 60 seconds then also show that the ignored request leaves the count-down alone.

Replacement and early ending go into a test of their own, since the existing one is about a mute that ends itself. It goes from 30 to 5 and then to 10, because a single direction would not be enough. With 29 minutes left, a request for 5 must give 5, where keeping the longer mute would give 29 and adding the two would give 34. With 4 left, a request for 10 must give 10, which rules out keeping the shorter one.

I wait in whole minutes before each reading, so the test does not depend on whether a new request restarts the seconds of the current minute, which I would still have to check in the bar. After SetSTMute(0) the state must be 0 at once. One more minute then shows that no earlier count-down is still running and that the icon is hidden. I also check that the icon is visible during the mute, so that the blank cell at the end means something.

@@ -213,6 +213,9 @@
 TEST_F(StatusBar, TheMuteCountsDownMinuteByMinuteAndEndsItself) {
     EXPECT_EQ(SetSTMute(-5), 0) << "ignored";
     EXPECT_EQ(SetSTMute(90), 90);
+    // The answer 0 means "refused" here, not "off", so the state is read as well.
+    EXPECT_EQ(SetSTMute(-5), 0);
+    EXPECT_EQ(GetSTMuteStatus(), 90) << "a negative count leaves the running mute alone";
     // The state is in whole minutes left: 90 still stands after 59 s and becomes 89 at 60 s.
     Wait(59000);
     EXPECT_EQ(GetSTMuteStatus(), 90);
@@ -225,6 +228,24 @@
     Wait(1000);
     EXPECT_EQ(GetSTMuteStatus(), 0);
     EXPECT_TRUE(Blank(ST_ICON_MUTE));
+}
+
+TEST_F(StatusBar, ANewMuteReplacesTheRunningOneAndZeroEndsItEarly) {
+    EXPECT_EQ(SetSTMute(30), 30);
+    Wait(60000);
+    EXPECT_EQ(GetSTMuteStatus(), 29);
+    EXPECT_FALSE(Blank(ST_ICON_MUTE));
+    // The last request counts, whether it is shorter or longer than what is left.
+    EXPECT_EQ(SetSTMute(5), 5);
+    Wait(60000);
+    EXPECT_EQ(GetSTMuteStatus(), 4);
+    EXPECT_EQ(SetSTMute(10), 10);
+    EXPECT_EQ(SetSTMute(0), 0);
+    EXPECT_EQ(GetSTMuteStatus(), 0);
+    // A count-down still running would show after another minute.
+    Wait(60000);
+    EXPECT_EQ(GetSTMuteStatus(), 0);
+    EXPECT_TRUE(Blank(ST_ICON_MUTE)) << "switched off";
 }
 
 TEST_F(StatusBar, TheEndOfTheTimedUnlockSwitchesTheAutomaticUnlockOffAndUnticksItsPage) {
